The record reload tests always store the same four curves, with the same date and comment. A row's verdict can therefore only be varied through the limits in the setup text, and a stored peak moving across its limit is not covered. Refused records are tried only after a live run, and the result curves are compared only by their number of points.

Cover peaks on both sides of their limits for the Raman row and both scatter rows, and a noisy time drive. Also cover a second record loaded over a first, and refused records after a successful load, with curve contents compared. Existing checks must stay.

WriteRecord builds every stored validation from fixed curves: a Raman peak at 397 nm, a time drive that alternates by 1 about 1100, and scatter peaks at 350 nm and 550 nm. The date and the comment are fixed as well. RecordText lets a test change the name, the setup texts and the number of tests, but nothing about what was measured.

This matters because a reload has to judge the rows again from the stored curves. When the curves cannot vary, a test can only move the limits around a constant measurement. Reading the wrong curve for a row, or applying one scatter scan's limits to the other, is easier to catch when the measured value itself crosses a limit while the other rows stay where they are.

The natural place for the variation is RecordText, because WriteRecord already takes its whole description from it. I give it a date, a comment, three peak positions and a noise amplitude, with defaults equal to today's constants. A test that uses the default record therefore writes the same record as before. Extra parameters on WriteRecord would also work, but they would split the description of one record over two places and make the calls hard to read.

With these fields I can write a table in which at most one row fails per case. The default setups give the Raman peak the limits 398 to 402, the scatter peaks 346 to 354 and 546 to 554, and the time drive a minimum S/N of 500. Each case names the row expected to fail, or 0 for none, and all four judged rows are checked. A verdict that leaks into a neighbouring row then shows up as well as a wrong one.

Take the Raman row as an example. Today the stored curve peaks at 397 whatever the test asks for, so with the limits 398 to 402 the only possible verdict is Failed. With RamanPeak set to 398.5 the same limits must give Passed, and with 397.5 they must give Failed. The table does the same at the upper end with 401.5 and 402.5.

I keep the peaks half a nanometre from the limits and do not put them exactly on one. Half a nanometre is one step of the stored scans, so each peak falls on a sampled point and the curve is symmetric around it. CScanParams describes Min and Max as the lowest and highest wavelengths that pass, so the limits themselves belong to the passing range. However, the peak calculation probably involves floating-point arithmetic, and a test on the exact limit might then depend on its last digit.

For the time drive, the values alternate between 1100 plus Noise and 1100 minus Noise. The S/N ratio is about 1100 divided by that amplitude, so an amplitude of 1 gives about 1100, well above 500. An amplitude of 4 gives about 275, which must fail row 3. I check only the verdict there, because 275 is far enough below 500 that the details of the noise formula do not matter.

The table also checks the texts of rows 1, 5 and 6 against the peak positions. Without that, a case could get the right verdict for the wrong reason, for instance because no peak was found at all. The expected text goes through CConvert::FormatDouble in the display form, so it follows the locale in the same way as the panel.

Loading one record over another deserves its own test. After the first load the Raman row says Failed and the other judged rows say Passed. The second record has its Raman peak at 400, an amplitude of 4, and a first scatter peak still at 350 but with limits from 352 to 356. The expected states become Passed, Failed, Failed, Passed. Three verdicts must change, in both directions, so a verdict left over from the first record cannot go unnoticed.

That second record comes from a small helper, OtherRecord, because the refusal test needs it too. It differs from the default in name, date, comment, one setup and three of the four curves. The second-load test checks the header labels, the run time, the first scatter limit on the panel, the peak texts and the reload mark. It uses the MinRay0 label because PnlResults documents that object name.

The refusal test starts from a live run only. A user may equally have a stored validation on screen when the next file turns out to be damaged, and LoadValidationRecord promises an unchanged window in that case too. I run the same table of refused files from both starting states. The difference between the records is essential here: if the loaded record were the default one, a refused record that overwrote the header with the same name, date and comment would still compare equal.

The snapshot has a similar weakness. Shown keeps only the number of points per result curve. The stored scans all have 81 points and the stored time drive has 601, so a refused record could replace a loaded record's curves and leave those counts unchanged. I keep the counts and add a copy of each curve, made with CCurve::Clone and compared with IsEqual.

Comparing the curve pointers would be cheaper, but it answers a different question. A curve can be refilled in place, which keeps the pointer and changes the content. A defaulted comparison over a list of CCurveRef would compare exactly those pointers, so a small wrapper with its own operator== holds each copy. The defaulted comparison of Shown then includes the content without further code.

In the refusal loop I also assert that the reload mark matches the starting state: false after the run and true after the load. This proves that the second pass really starts from a loaded record. The existing assertion that row 1 says Passed holds for both states, since the other record's Raman peak at 400 lies within its limits. The error expectations stay exactly as they are and are now checked in both passes.

@@ -51,24 +51,48 @@
   QString Scatter2 = "530;570;0.5;120;550;5;5;775;546;554;100;";
   // The number of tests stored. Fewer than four makes the load fail.
   int Tests = 4;
+  QDateTime Date = kRecordDate;
+  QString Comment = "stored comment";
+  // Where the curves of the three scans peak, in nm. The Raman peak lies below its limits, the
+  // scatter peaks lie in the middle of theirs.
+  double RamanPeak = 397;
+  double Scatter1Peak = 350;
+  double Scatter2Peak = 550;
+  // The time drive alternates by this much about 1100, so its S/N ratio is about 1100 / Noise.
+  double Noise = 1;
 };
+
+// A record that differs from the default one in its header, parameters, curves and verdicts: the
+// Raman peak passes, the S/N ratio and the first scatter peak fail.
+RecordText OtherRecord() {
+  RecordText text;
+  text.Name = "Lab 3(77)";
+  text.Date = QDateTime(QDate(2023, 11, 20), QTime(9, 30, 0));
+  text.Comment = "other comment";
+  text.Scatter1 = "330;370;0.5;120;350;5;5;775;352;356;100;";
+  text.RamanPeak = 400;
+  text.Scatter2Peak = 551;
+  text.Noise = 4;
+  return text;
+}
 
 class RecordLoad : public ValidRunTest {
  protected:
-  // A validation record as a run would have stored it: Raman peak at
-  // 397 nm, a flat time drive with +-1 noise, scatter peaks at 350 and 550.
+  // A validation record as a run would have stored it: three scans that peak
+  // where pText says, and a flat time drive with its noise. By default the
+  // Raman peak is at 397 nm, the noise +-1, the scatter peaks at 350 and 550.
   QString WriteRecord(const RecordText& pText = RecordText()) {
     auto record = std::make_shared<CDataValid>();
     record->SetName(pText.Name);
-    record->SetValidDate(Variant::SerialFromDateTime(kRecordDate));
-    record->SetComment("stored comment");
+    record->SetValidDate(Variant::SerialFromDateTime(pText.Date));
+    record->SetComment(pText.Comment);
     record->SetNrTests(pText.Tests);
     const QString setups[] = {pText.Raman, pText.TD, pText.Scatter1, pText.Scatter2};
     const CCurveRef curves[] = {
-        MakeCurve("RamanScan", 380, 420, 0.5, [](int, double x) { return Band(x, 397); }),
-        MakeCurve("RamanTD", 0, 600, 1, [](int i, double) { return 1100.0 + (i % 2 ? 1 : -1); }),
-        MakeCurve("Rayleigh1", 330, 370, 0.5, [](int, double x) { return Band(x, 350); }),
-        MakeCurve("Rayleigh2", 530, 570, 0.5, [](int, double x) { return Band(x, 550); })};
+        MakeCurve("RamanScan", 380, 420, 0.5, [&](int, double x) { return Band(x, pText.RamanPeak); }),
+        MakeCurve("RamanTD", 0, 600, 1, [&](int i, double) { return 1100.0 + (i % 2 ? pText.Noise : -pText.Noise); }),
+        MakeCurve("Rayleigh1", 330, 370, 0.5, [&](int, double x) { return Band(x, pText.Scatter1Peak); }),
+        MakeCurve("Rayleigh2", 530, 570, 0.5, [&](int, double x) { return Band(x, pText.Scatter2Peak); })};
     for (int i = 1; i <= pText.Tests; ++i) {
       record->SetSetup(i, setups[i - 1]);
       record->SetCurve(i, curves[i - 1]);
@@ -87,6 +111,13 @@
     bool ReloadMark;
     QDateTime RunTime;
     QList<int> Points;
+    // A copy of a result curve, compared by content: a curve refilled in place keeps its pointer,
+    // and one replaced by another record's curve may keep its number of points.
+    struct CurveCopy {
+      CCurveRef Curve;
+      bool operator==(const CurveCopy& pOther) const { return Curve->IsEqual(*pOther.Curve); }
+    };
+    std::vector<CurveCopy> Curves;
     // The defaulted comparison checks every field, so any change a refused load makes shows up.
     bool operator==(const Shown&) const = default;
   };
@@ -101,7 +132,10 @@
                     ModParams::FormatScanParams(params.Scatter[0]), ModParams::FormatScanParams(params.Scatter[1])};
     shown.ReloadMark = mWindow->ReloadMark();
     shown.RunTime = mWindow->RunTime();
-    for (int i = 1; i <= 4; ++i) shown.Points.append(Points(i));
+    for (int i = 1; i <= 4; ++i) {
+      shown.Points.append(Points(i));
+      shown.Curves.push_back(Shown::CurveCopy{mWindow->ResultCurve(i)->Clone()});
+    }
     return shown;
   }
 
@@ -173,6 +207,67 @@
   }
 }
 
+TEST_F(RecordLoad, EachRowIsJudgedByItsOwnCurveAndLimits) {
+  frmMain& window = Window();
+  struct Case {
+    const char* Name;
+    double RamanPeak, Noise, Scatter1Peak, Scatter2Peak;
+    int FailedRow;  // 0: none
+  };
+  // The default setups allow 398..402, a S/N ratio from 500, 346..354 and 546..554. The peaks lie
+  // one scan step, 0.5 nm, inside or outside a limit.
+  const Case cases[] = {
+      {"all rows well within their limits", 400, 1, 350, 550, 0},
+      {"Raman peak just above its minimum", 398.5, 1, 350, 550, 0},
+      {"Raman peak below its minimum", 397.5, 1, 350, 550, 1},
+      {"Raman peak just below its maximum", 401.5, 1, 350, 550, 0},
+      {"Raman peak above its maximum", 402.5, 1, 350, 550, 1},
+      {"time drive too noisy", 400, 4, 350, 550, 3},
+      {"scatter peaks just above their minimum", 400, 1, 346.5, 546.5, 0},
+      {"first scatter peak below its minimum", 400, 1, 345.5, 550, 5},
+      {"second scatter peak below its minimum", 400, 1, 350, 545.5, 6},
+      {"scatter peaks just below their maximum", 400, 1, 353.5, 553.5, 0},
+      {"first scatter peak above its maximum", 400, 1, 354.5, 550, 5},
+      {"second scatter peak above its maximum", 400, 1, 350, 554.5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RecordText text;
+    text.RamanPeak = c.RamanPeak;
+    text.Noise = c.Noise;
+    text.Scatter1Peak = c.Scatter1Peak;
+    text.Scatter2Peak = c.Scatter2Peak;
+    window.LoadValidationRecord(WriteRecord(text));
+    EXPECT_EQ(Row(1), CConvert::FormatDouble(c.RamanPeak, "0.0", CConvert::kDisplayForm));
+    EXPECT_EQ(Row(5), CConvert::FormatDouble(c.Scatter1Peak, "0.0", CConvert::kDisplayForm));
+    EXPECT_EQ(Row(6), CConvert::FormatDouble(c.Scatter2Peak, "0.0", CConvert::kDisplayForm));
+    for (int row : {1, 3, 5, 6}) {
+      EXPECT_EQ(State(row), row == c.FailedRow ? "Failed" : "Passed") << "row " << row;
+    }
+  }
+}
+
+TEST_F(RecordLoad, ASecondRecordReplacesTheFirst) {
+  frmMain& window = Window();
+  window.LoadValidationRecord(WriteRecord());
+  ASSERT_EQ(States(), (QStringList{"Failed", "Passed", "Passed", "Passed"}));
+
+  const RecordText other = OtherRecord();
+  window.LoadValidationRecord(WriteRecord(other));
+  EXPECT_EQ(Label("LblInst"), "Lab 3");
+  EXPECT_EQ(Label("LblSerial"), "77");
+  EXPECT_EQ(Label("LblDate"), "20.11.2023");
+  EXPECT_EQ(Label("LblComment"), "other comment");
+  EXPECT_EQ(window.RunTime(), other.Date);
+  EXPECT_EQ(window.Results()->Label("MinRay0")->text(), "352");
+  EXPECT_EQ(Row(1), "400.0");
+  EXPECT_EQ(Row(5), "350.0");
+  EXPECT_EQ(Row(6), "551.0");
+  // Verdicts change in both directions, so none is left over from the first record.
+  EXPECT_EQ(States(), (QStringList{"Passed", "Failed", "Failed", "Passed"}));
+  EXPECT_TRUE(window.ReloadMark());
+}
+
 TEST_F(RecordLoad, StricterStoredSignalToNoiseFailsTheRow) {
   Window();
   RecordText text;
@@ -186,8 +281,6 @@
   frmMain& window = Window();
   // A run first fills rows and states, so a refused load would have something to overwrite.
   Run();
-  const Shown before = WhatIsShown();
-  ASSERT_EQ(before.Rows[1], "Passed");
 
   RecordText zeroInterval;
   zeroInterval.TD = "600;0;10;~;~;10;10;775;500;350;397;100;";
@@ -213,20 +306,29 @@
       {"Raman limit without its maximum", WriteRecord(openLimit), ModParams::InvParamsError()},
       {"two tests only", WriteRecord(twoTests), PlatformError::SubscriptOutOfRange},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    int32_t error = 0;
-    // Only KvError is caught. Any other exception escapes and fails the test.
-    try {
-      window.LoadValidationRecord(c.Path);
-    } catch (const KvError& e) {
-      error = e.Number();
+  // Every file is refused twice: over the run's results, then over a loaded record. That record
+  // differs from the refused ones, so anything taken over from them shows.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after a loaded record" : "after a run");
+    if (reloaded) window.LoadValidationRecord(WriteRecord(OtherRecord()));
+    const Shown before = WhatIsShown();
+    ASSERT_EQ(before.Rows[1], "Passed");
+    ASSERT_EQ(before.ReloadMark, reloaded);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      int32_t error = 0;
+      // Only KvError is caught. Any other exception escapes and fails the test.
+      try {
+        window.LoadValidationRecord(c.Path);
+      } catch (const KvError& e) {
+        error = e.Number();
+      }
+      EXPECT_NE(error, 0);
+      if (c.Error != 0) {
+        EXPECT_EQ(error, c.Error);
+      }
+      EXPECT_TRUE(WhatIsShown() == before);
     }
-    EXPECT_NE(error, 0);
-    if (c.Error != 0) {
-      EXPECT_EQ(error, c.Error);
-    }
-    EXPECT_TRUE(WhatIsShown() == before);
   }
 }
 
